In a standing pose with a lunge, one foot hovers above the floor, because the two legs slant by different amounts and only the lower foot is grounded. Both feet should stand on the ground in standing poses, so that a lunging creature looks planted. Walking frames and poses without a lunge should stay as they are.

In the standing branch, leg 0 takes the whole `p.lunge` and leg 1 takes -0.6 of it, so `thigh_angle` differs in size between the legs while `bend` is the same for both. The leg that slants more reaches less far down, and its ankle ends up higher. `drop` is then computed from the smaller ankle `y`, which puts the lower foot on the ground and leaves the other one in the air. Attack poses are probably where this shows most.

Take a thigh of 0.45, a shin of 0.43, an `ankle_height` of 0.07, no crouch and a lunge of 0.3. The front ankle lies about 0.833 below the hip and the back ankle about 0.858. At present the back ankle lands at 0.07 and the front one at about 0.095, a gap of roughly 3 pixels at 128 pixels per metre. With the legs levelled, both ankles land at 0.07, the back knee folds forward and the pelvis sinks by about 0.025.

I bend the longer leg, since the shorter one is already nearly straight and has little length left to give. Pulling the higher ankle down on its own would stretch the shin. Instead I raise the lower ankle and its toe, keep their `z` so the stance stays as wide, and solve the knee with the law of cosines, which preserves both bone lengths. A clamp guards `acos` against rounding. This has to happen before `drop` is computed, so that the hips and pelvis settle to the new height.

Walking must be excluded, because a lifted foot is part of the stride. With no lunge the two ankles have equal `y`, so the `rise > 0` condition leaves those joints untouched. Picking the lower leg by comparison also covers a negative lunge. A test should pin down equal ankle heights at `ankle_height` for a lunge, unchanged thigh and shin lengths, and a raised foot still present in a walking frame.

@@ -28,6 +28,16 @@
     return {side * std::sin(out), -std::cos(forward) * std::cos(out), std::sin(forward) * std::cos(out)};
 }
 
+// The knee between a given hip and ankle (at the same x), folded forward.
+vec3 bent_knee(const vec3& hip, const vec3& ankle, float thigh, float shin) {
+    const vec3 line = ankle - hip;
+    const float span = length(line);
+    // The law of cosines gives the angle at the hip between the thigh and the line to the ankle.
+    const float cosine = (thigh * thigh + span * span - shin * shin) / (2 * thigh * span);
+    const float thigh_angle = std::atan2(line.z, -line.y) + std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    return hip + vec3{0, -std::cos(thigh_angle), std::sin(thigh_angle)} * thigh;
+}
+
 }  // namespace
 
 // Frame 1 gives π/2, where sin is 1, so leg 0 is at full forward stride and leg 1 fully back;
@@ -52,7 +62,8 @@
             bend = 0.12f + 0.7f * std::max(0.0f, std::cos(phi + s * PI));
         } else {
             // The front leg takes the whole lunge and the back leg 0.6 of it the other way; the
-            // clamp keeps asin defined when the lunge exceeds the leg's reach.
+            // clamp keeps asin defined when the lunge exceeds the leg's reach. The unequal slants
+            // leave the ankles at different heights, which are levelled after the loop.
             const float lunge = s == 0 ? p.lunge : -p.lunge * 0.6f;
             thigh_angle = std::asin(std::clamp(lunge / reach, -0.9f, 0.9f)) + p.crouch * 0.5f;
             bend = p.crouch + 0.04f;
@@ -63,6 +74,14 @@
         const float shin_angle = thigh_angle - bend;
         l.ankle[s] = l.knee[s] + vec3{0, -std::cos(shin_angle), std::sin(shin_angle)} * b.shin;
         l.toe[s] = l.ankle[s] + vec3{side * 0.02f, -b.ankle_height * 0.6f, b.foot};
+    }
+    // Standing, the leg that reaches lower bends until both ankles are level.
+    const int low = l.ankle[0].y < l.ankle[1].y ? 0 : 1;
+    const float rise = l.ankle[1 - low].y - l.ankle[low].y;
+    if (!walking && rise > 0) {
+        l.ankle[low].y += rise;
+        l.toe[low].y += rise;
+        l.knee[low] = bent_knee(l.hip[low], l.ankle[low], b.thigh, b.shin);
     }
     // The lower foot stands on the ground.
     const float drop = b.ankle_height - std::min(l.ankle[0].y, l.ankle[1].y);
